Simplify how the drawing's contextual sub-menu is filled. The check that reports a failed interface query is written out in full for the drawing, its menu-info interface, each sheet and each view. The rule for whether a view can be isolated sits inside the nested loop that searches for one. Each item also repeats the same two unnamed numeric arguments. This repetition hides the few decisions that matter and makes them easy to get wrong. The items, their order, the returned codes and the reported assertions must stay the same, apart from source line numbers.

The sub-menu code makes a handful of decisions, but most of its lines go to mechanics. Four interface queries follow the same pattern: construct a handle, test it, raise ZYNQRL_ASSERT_NULL_HANDLER, then leave through the local failure path. The pattern appears for ZYNIDrawing, ZYNIDftContextualMenuInfos, ZYNISheet and ZYNIView. Only the last step differs, because the two queries on the object itself return E_UNEXPECTED while the two in the loops continue with the next element.

The assertion header already has an answer for this. ZYNQRL_QUERY builds the handle, reports the null-handler assertion when the object does not answer, and returns the handle either way. It reports the same kind and the same detail as ZYNQRL_ASSERT_NULL_HANDLER, and it captures __FILE__ and __LINE__ where the macro is used. With it, each query takes one line and the failure path takes another, or, for a view, joins the condition that follows. No new query helper is needed.

The second problem is in HasIsolableView. The question of whether one view can be isolated is buried two loops deep, mixed with the checks on the handles. It involves a lock status that starts at 1, a call that may fail, a reset to 1 after a failure, and a test on IsGenerated. That is a self-contained rule about one view, so I move it into a function of its own, IsIsolable. The loops are then left with finding views and stopping at the first one that qualifies.

While moving the rule I can also drop the reset. Today, when GetLockStatus fails, locked is assigned 1 again so that the later test on 0 cannot pass. Keeping the HRESULT and requiring SUCCEEDED on it says the same thing directly. FAILED is a test for below zero and SUCCEEDED is a test for zero or above, so the two are exact complements and no result code falls between them. The initial value of 1 has to stay, because it covers a call that succeeds without writing the status.

Take a view for which IsGenerated gives S_OK and GetLockStatus fails with E_FAIL after writing 0 into locked. The present lines see the failure, set locked back to 1, and the test on 0 is false, so the view does not count. In the new lines locked stays 0, but SUCCEEDED is false for E_FAIL, so IsIsolable also returns false. If the same view has a successful read that writes 0, both versions return true and the search ends there. A successful read that writes 1 gives false in both.

The order of calls on a view stays as it is. The lock is read first and IsGenerated is called afterwards, once per view, whatever the lock read gave. I put the IsGenerated test first in the returned expression for that reason: with SUCCEEDED first, a failed read would skip the call. That would probably be harmless, but a refactoring has no need to introduce the difference.

The third repetition is the tail of the AddStarterTo calls. All five pass &_root and end with 1 and 0, which a reader has to look up: the first makes the item available and the second says it is not forced in as a sibling. A small AddAvailableItem function fixes those two arguments in one place, and its name carries the meaning of the 1. Each call is then left with the chain, the item name and the header name. The function ignores the pointer that AddStarterTo returns, as the present calls do, so a command whose header is not registered still adds nothing, silently.

I consider using AppendStarterToSubMenu from the base class instead, since it also takes an item name and a header name. Its signature has no availability argument, and whether it marks the header available in the same way would still have to be checked. Wrapping the call that is already made avoids that question. I also consider a template that runs a predicate over both the sheet list and the view list, but with the query reduced to one line the two loops are short enough that such a template would be harder to read than what it replaces.

The early exits in FillContextualSubMenu keep their meaning. A missing ZYNIDrawing still reports and returns E_UNEXPECTED before the comparison with the active object. The menu-info interface is still obtained after the isolation search and before the first item, so a failure there still leaves the chain without new items. The view-text condition keeps its short circuit: the standard is examined only when AllowViewTextAlignment gives S_OK.

The one visible trace is the line number inside a reported assertion, which now points at the query rather than at the branch below it. That is a slightly better place to look. In the loops, a sheet or view that does not answer its interface is still reported once and skipped wherever the process goes on after the report. For a view, the skip now comes from the null test in front of IsIsolable, so the function never receives a null pointer.

A test should pin down the isolation rule first: a generated view with status 0 gives the DrwIsolate item, while a locked view, a view that is not generated, and a failed lock read that leaves 0 behind do not. A drawing whose only such view is on its second sheet is worth including, because it exercises both loops. Another test should let every condition hold and compare the item names in order, from DrwIsolate to ZYNDrwSortStr, with the header each one is bound to.

@@ -26,62 +26,57 @@
 ZYNDrwDrawingContextualSubMenu::~ZYNDrwDrawingContextualSubMenu() = default;
 
 namespace {
+// True when the view is generated from the 3D model and unlocked.
+bool IsIsolable(ZYNIView* view) {
+  // Locked unless the lock could be read: a failed read never offers isolation, whatever value it
+  // leaves in the status.
+  int locked = 1;
+  const HRESULT lockRead = ZYNDfuDSVToolbox::GetLockStatus(ZYNIDibView_var(view), locked, 0);
+  return view->IsGenerated() == S_OK && SUCCEEDED(lockRead) && locked == 0;
+}
+
 // True when some view of the drawing is generated from the 3D model and
 // unlocked.
 bool HasIsolableView(ZYNIDrawing* drawing) {
   ZYNListValZYNISpecObject_var sheets = drawing->GetSheetList();
   for (int i = 1; i <= sheets.Size(); ++i) {
-    ZYNISheet_var sheet(sheets[i].get());
-    if (!sheet) {
-      ZYNQRL_ASSERT_NULL_HANDLER();
-      continue;
-    }
+    ZYNISheet_var sheet = ZYNQRL_QUERY(ZYNISheet, sheets[i].get());
+    if (!sheet) continue;
     ZYNListValZYNISpecObject_var views = sheet->GetViewList();
     for (int j = 1; j <= views.Size(); ++j) {
-      ZYNIView_var view(views[j].get());
-      if (!view) {
-        ZYNQRL_ASSERT_NULL_HANDLER();
-        continue;
-      }
-      // Locked unless the lock could be read: a failed read never offers
-      // isolation.
-      int locked = 1;
-      // The status may have been changed by a call that then failed, so the locked value is set
-      // again.
-      if (FAILED(ZYNDfuDSVToolbox::GetLockStatus(ZYNIDibView_var(view.get()), locked, 0))) locked = 1;
+      ZYNIView_var view = ZYNQRL_QUERY(ZYNIView, views[j].get());
       // One such view is enough, so the search ends without visiting the remaining sheets.
-      if (view->IsGenerated() == S_OK && locked == 0) return true;
+      if (view && IsIsolable(view.get())) return true;
     }
   }
   return false;
 }
+
+// Adds an item to the chain and makes its command available. Nothing is added when no header of
+// that name is registered.
+void AddAvailableItem(ZYNCmdAccess** root, const char* itemName, const char* headerName) {
+  ZYNDrwCtxMenuServices::AddStarterTo(root, itemName, headerName, 1, 0);
+}
 }  // namespace
 
 HRESULT ZYNDrwDrawingContextualSubMenu::FillContextualSubMenu(ZYNBaseUnknown_var& uiActive) {
-  ZYNIDrawing_var drawing(GetImpl());
-  if (!drawing) {
-    ZYNQRL_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
+  ZYNIDrawing_var drawing = ZYNQRL_QUERY(ZYNIDrawing, GetImpl());
+  if (!drawing) return E_UNEXPECTED;
   // An active object other than this drawing gets a failure and no items.
   if (drawing->IsEqual(uiActive.get()) != 1) return E_FAIL;
 
   const bool isolate = HasIsolableView(drawing.get());
   // Obtained before the first item is added, so a missing interface returns an error without
   // leaving a partly filled menu.
-  ZYNIDftContextualMenuInfos_var infos(GetImpl());
-  if (!infos) {
-    ZYNQRL_ASSERT_NULL_HANDLER();
-    return E_UNEXPECTED;
-  }
+  ZYNIDftContextualMenuInfos_var infos = ZYNQRL_QUERY(ZYNIDftContextualMenuInfos, GetImpl());
+  if (!infos) return E_UNEXPECTED;
   // The drawing's own answers, not the selection's.
-  if (isolate) ZYNDrwCtxMenuServices::AddStarterTo(&_root, "DrwIsolate", "DrwIsolate", 1, 0);
-  if (infos->AllowUpgrade() == S_OK)
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwViewGeometryUpgradeStr", "ZYNDrwUpgradeHdr", 1, 0);
+  if (isolate) AddAvailableItem(&_root, "DrwIsolate", "DrwIsolate");
+  if (infos->AllowUpgrade() == S_OK) AddAvailableItem(&_root, "ZYNDrwViewGeometryUpgradeStr", "ZYNDrwUpgradeHdr");
   if (infos->AllowRefreshOfAttributeDisplay() == S_OK)
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
+    AddAvailableItem(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr");
   if (infos->AllowViewTextAlignment() == S_OK && ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl()))
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwViewViewTextAlignStdStr", "ZYNDrwViewViewTextAlignStdHdr", 1, 0);
+    AddAvailableItem(&_root, "ZYNDrwViewViewTextAlignStdStr", "ZYNDrwViewViewTextAlignStdHdr");
 
   ZYNFrmEditor* editor = ZYNFrmEditor::GetCurrentEditor();
   ZYNCSO* selection = editor ? editor->GetCSO() : nullptr;
@@ -106,6 +101,6 @@
   // Asked once for all leaves together, since the answer concerns the set rather than a single
   // object.
   if (ZYNQrlCmdAvailabilityToolbox::ZYNDbcSortObjectCommandAvailable(leaves) == S_OK)
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwSortStr", "ZYNDrwSortHdr", 1, 0);
+    AddAvailableItem(&_root, "ZYNDrwSortStr", "ZYNDrwSortHdr");
   return S_OK;
 }
